The single-puff dust test checks which child pictures are visible in two different ways, one assertion per child for type 2 and a hand-kept count for LOOK_SNOW. Both checks should read alike and report how many pictures are showing, so that a failure is easy to understand.

After `setDustType(2)` the test walks `puff->getChildren()` and puts an `EXPECT_FALSE` on each child. After `setDustType(Dust::LOOK_SNOW)` it walks the same list again, adds into a local `visible` and compares that with 1. Both loops ask the same question, namely how many child pictures are visible, but the shared question is hidden by the two forms. The first form also reports poorly: a failure says that some `isVisible()` was true, without saying how many pictures were left on.

I want one small function that returns the number of visible children of a puff, with the two expectations comparing its result with 0 and 1. A count suits both cases, because "none visible" is simply a count of 0. A yes/no helper would fit type 2 but not the snow case, where two visible pictures must fail just as none must. I make it a free function beside the dust test instead of a lambda inside it, so the test body keeps only the type changes and the expected numbers. It takes a `const Dust*`, since `getChildren()` and `isVisible()` are both const, and it needs no further include.

The strength of the checks does not change. A puff carries a dust picture and a snow picture. If type 2 wrongly left both visible, the present loop would record two separate failures, while the new expectation records one, with 2 against the expected 0. With both hidden, each form passes. For LOOK_SNOW with one picture visible, the count is 1 before and after, and a leftover second picture gives 2 and fails either way.

A puff without any children would pass the type 2 check in both forms, as an empty loop asserts nothing and an empty count is 0. The snow expectation still covers that case, because it demands exactly one visible picture. The order of the type changes has to stay as it is, since the snow check is meant to follow a state in which no picture is shown.

@@ -124,6 +124,15 @@
     EXPECT_EQ(pool->gone, 2);
 }
 
+/// How many of the puff's child pictures are set visible.
+int visiblePictures(const Dust* puff) {
+    int visible = 0;
+    for (const engine::Node* child : puff->getChildren()) {
+        if (child->isVisible()) ++visible;
+    }
+    return visible;
+}
+
 TEST(Dust, TakenPuffsAreDrawnAnewAndFinishedPuffsReportEachStep) {
     engine::HeadlessDriver driver;
     Dust::pool.clear();
@@ -135,11 +144,9 @@
     // Type 2 shows none of the child pictures and LOOK_SNOW shows one, so a change of type has to
     // set the children anew.
     puff->setDustType(2);
-    for (engine::Node* child : puff->getChildren()) EXPECT_FALSE(child->isVisible());
+    EXPECT_EQ(visiblePictures(puff), 0);
     puff->setDustType(Dust::LOOK_SNOW);
-    int visible = 0;
-    for (engine::Node* child : puff->getChildren()) visible += child->isVisible() ? 1 : 0;
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(visiblePictures(puff), 1);
 
     int finished = 0;
     puff->setCallback([&finished](Entity*, int code) { finished += code == Dust::MSG_FINISHED; });
